The update strip is hard to use without a mouse. Its two buttons look the same whether or not the keyboard has moved focus to them, so the user cannot tell which one Space would press. A screen reader fares no better: the strip sets no accessible texts, and its painted titles are capitals meant for the eye. Show which button has keyboard focus. Give the strip, its heading, its note and both buttons accessible names in ordinary case, with the version where there is one. While an update is running, its progress should be available too. The painted texts and tooltips should stay as they are.

The strip makes an offer with two answers, so someone using the keyboard or a screen reader needs two things from it: which answer is focused, and what the offer says. The present code gives neither. The buttons paint themselves, so nothing that a standard Qt style would draw for focus appears by itself.

In `StripButton::paintEvent`, the last steps set the font, pick the pen from `isEnabled()`, and draw the title centred in `rect()`. Nothing there asks about focus. A button that has just received focus from Tab therefore produces the same pixels as one that has not, even though focus decides where the next Space key goes.

The second gap is in the texts. `refresh` calls `setText` on `heading_` and `note_`, and on the install button it sets the title, the tooltip and the enabled state. It sets no accessible name anywhere. I know that `TextLine` is a plain widget that paints its string, so Qt has no label text to pass on for the heading or the note.

The buttons are only slightly better off. Both derive from `QAbstractButton` through `HoverButton`, and Qt probably does not treat such a custom class as fully as a `QPushButton`. Even if the title does get through, it is a word in capitals such as UPDATE, which some screen readers spell out letter by letter and which does not say what it updates to. I prefer to set the names explicitly rather than depend on what the toolkit infers.

For the focus mark, I first consider one shape for both buttons, a thin frame just inside the edge. It suits the install button, which has a coloured ground and 12 pixels of padding on each side. It does not suit LATER, whose padding is 0: the button is as wide as its title, so a frame inside it would cut through the first and last letters. Adding padding to LATER would avoid that, but it would also move the layout for everyone.

So the mark depends on whether the button has a ground, using the same `ground_.alpha() > 0` test that already marks a button as having one. A button with a ground gets the frame and a bare one gets a line under its title. Both use the pen that has just drawn the title, so the mark always matches the text colour and I need no new colour.

The frame's geometry needs care, because `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's own size. With an inset of 2, I pull the left and top sides in by 2 and the other two by 3. On the install button, which is 26 pixels high, the top line falls on row 2 and the bottom line on row 23. That leaves two rows of ground outside the frame at both ends.

The underline starts from `painter.boundingRect` with the same rectangle, alignment and title as the `drawText` call, so it follows the words even if a layout makes the button wider than its title. It lies 2 pixels below the bottom of that box. `StripButton` takes its height as a parameter, so a very low button could push the line outside. I therefore clamp it to the button's last row with `std::min`, which needs `<algorithm>`.

Focus alone is the wrong condition for the mark. Qt can give a widget focus when a window is activated, and a mark that appears just because the window opened would be noise. The window attribute `Qt::WA_KeyboardFocusChange` records that the user has moved focus by keyboard, and Qt's own style options read the same flag. I require both it and `hasFocus()`. I leave the focus policy alone. Whether `HoverButton` keeps the policy that `QAbstractButton` sets still has to be checked, but changing it here could alter which widget the window focuses first.

For the spoken texts, take a newer release with version 1.3.0 and a copy that can replace itself. At present the heading paints "VERSION 1.3.0 IS OUT" and its `accessibleName()` is empty, as is the install button's. Afterwards the heading still paints the same string, but its name is "Version 1.3.0 is out", and the button's name is "Update to version 1.3.0". For a copy that updates through the browser, the button's name becomes "Download version 1.3.0". Each name still contains the word that is painted on the button, which helps people who control the screen by voice.

When there is no release, the present code puts an empty version into the heading, which gives "VERSION  IS OUT" with two spaces. I leave that painted text alone, but a name built the same way would sound broken. With an empty version the heading's name is "A new version is out", and the button's name is just "Update" or "Download". The note is already an ordinary sentence, so its name is simply `note_->text()`. That also passes on the full sentence when the panel is narrow and the painted line ends in an ellipsis.

An update in progress needs a decision. The install button's title then becomes the text from `updating`, and the button is disabled. I could use that text as the name, but then the button would change identity whenever the progress text changed. Instead the name keeps stating the button's purpose and the progress goes into the accessible description. With `updating` set to "DOWNLOADING", the description is "DOWNLOADING" and the name is still "Update to version 1.3.0". Once `updating` is empty again, the description goes back to `installHelp()`, the same text as the tooltip.

LATER never changes, so its name and description are set once in the constructor, with the description copied from its tooltip so that the two cannot drift apart. The strip itself gets the name "Update offer", which gives the group a context. I also consider raising an accessibility alert when a new version appears, but `refresh` does not decide whether the strip is shown, so it could announce something that is not on screen. The names that depend on the model belong in `refresh`, since it runs at construction and again on `updateChanged`.

A test should build the strip with a release and check the accessible names of both buttons. It should then set `updating` and check that the install button's name stays while its description becomes the progress text, and clear it to see the help text return. A case with no release should check that no name contains an empty version. For painting, a test can compare a button's image with and without focus given by `Qt::TabFocusReason`, in an active window. The values of `installTitle()` and `installHelp()` must stay as they are, because existing tests rely on them, and neither function needs to change.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "log/build_info.h"
 #include "look/dimming.h"
@@ -20,11 +21,52 @@
 using look::Face;
 using look::Theme;
 
+namespace {
+
+// The ground left outside the focus frame on each side, in pixels.
+constexpr int focusInset = 2;
+// How far under the title's box the focus line of a bare button lies.
+constexpr int focusDrop = 2;
+
+// Marks the button the keyboard is on, in the painter's pen: a frame inside a ground, or a line
+// under a bare title, which may reach the button's edges and so leaves a frame no room.
+void paintFocusMark(QPainter& painter, const QRect& button, const QString& title, bool onGround) {
+    if (onGround) {
+        // drawRect puts its right and bottom lines one pixel past the rectangle, so those two
+        // sides come in by one more.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(
+            button.adjusted(focusInset, focusInset, -focusInset - 1, -focusInset - 1));
+        return;
+    }
+    const QRect words = painter.boundingRect(button, Qt::AlignCenter, title);
+    // A low button has no room under its title; the line then takes its last row.
+    const int y = std::min(words.bottom() + focusDrop, button.bottom());
+    painter.drawLine(words.left(), y, words.right(), y);
+}
+
+// The heading for a screen reader. Without a version it still makes a whole sentence.
+QString spokenHeading(const QString& version) {
+    if (version.isEmpty()) return QStringLiteral("A new version is out");
+    return QStringLiteral("Version ") + version + QStringLiteral(" is out");
+}
+
+// What the install button is for, beginning with the word painted on it while no update runs.
+QString spokenInstall(const QString& version, bool inPlace) {
+    const QString action = inPlace ? QStringLiteral("Update") : QStringLiteral("Download");
+    if (version.isEmpty()) return action;
+    const QString joint = inPlace ? QStringLiteral(" to version ") : QStringLiteral(" version ");
+    return action + joint + version;
+}
+
+}  // namespace
+
 // Offers a newer release in a dark strip, with one button to put it off and one to get it. Both
 // clicks go out through the calls in ViewSlots, so a click does nothing while its entry is empty.
 // refresh writes the texts and the install button's state from the model's update state, once at
 // construction and again on updateChanged. StripButton takes its width from its title and paints
-// its own ground.
+// its own ground and its own mark of the keyboard focus. The capitals are for the eye alone: a
+// screen reader may spell them out, so the widgets also get accessible names in ordinary case.
 StripButton::StripButton(const QString& title, double pixels, QColor text, QColor ground,
                          int padding, int height, QWidget* parent)
     : HoverButton(title, 10, parent),
@@ -55,6 +97,10 @@
     painter.setFont(font());
     painter.setPen(isEnabled() ? text_ : Theme::withAlpha(text_, 0.5f));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // A window may give a button the focus just by opening; the mark waits until the user has
+    // moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusMark(painter, rect(), text(), ground_.alpha() > 0);
 }
 
 UpdateStrip::UpdateStrip(AppModel& model, QWidget* parent)
@@ -71,6 +117,10 @@
     later_->setObjectName(QStringLiteral("later"));
     install_->setObjectName(QStringLiteral("install"));
     later_->setToolTip(QStringLiteral("Hide this until Pathwright is opened again"));
+    // These never change; the names that depend on the release are written by refresh.
+    setAccessibleName(QStringLiteral("Update offer"));
+    later_->setAccessibleName(QStringLiteral("Later"));
+    later_->setAccessibleDescription(later_->toolTip());
     look::linkPointer(install_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
@@ -122,14 +172,22 @@
     const auto& release = model_.updates().state().newerRelease;
     // An absent release must not be dereferenced, so an empty version takes its place. Whether the
     // strip is shown is not decided here.
-    heading_->setText(QStringLiteral("VERSION ") +
-                      QString::fromStdString(release ? release->version : std::string()) +
-                      QStringLiteral(" IS OUT"));
+    const QString version = QString::fromStdString(release ? release->version : std::string());
+    heading_->setText(QStringLiteral("VERSION ") + version + QStringLiteral(" IS OUT"));
+    heading_->setAccessibleName(spokenHeading(version));
     note_->setText(QStringLiteral("You have ") + QString::fromStdString(kit::BuildInfo::version()) +
                    QStringLiteral("; your settings stay."));
+    // The note is a plain sentence already, and its name is whole even where the line is cut.
+    note_->setAccessibleName(note_->text());
     install_->setText(installTitle());
     install_->setToolTip(installHelp());
-    install_->setEnabled(!model_.updates().state().updating);
+    const auto& updating = model_.updates().state().updating;
+    install_->setEnabled(!updating);
+    // The name keeps saying what the button is for while the painted title tells the progress, so
+    // the progress goes into the description.
+    install_->setAccessibleName(spokenInstall(version, model_.updates().updatesInPlace()));
+    install_->setAccessibleDescription(updating ? QString::fromStdString(*updating)
+                                                : installHelp());
     // sizeHint follows the title, so a change such as UPDATE to DOWNLOAD needs a new layout.
     install_->updateGeometry();
 }
